The sound tests recognise a built-in melody only by its number of notes. The rocket and the owl both have five notes, and the sticky note and the sun both have three, so a pop-up that plays another pop-up's melody can still pass. The tests should tell which melody was played. They should also check that each of the six built-in pop-ups plays its own melody, both when the alert is made and on Play Again. Character and cartoon pop-ups, and built-in entries whose index names no row, should be shown to fall back to the beep.

RecordingSounds stands in for the real audio and writes down what the sound rules ask for. Its play_tones callback compares the address of the notes with DEFAULT_BEEP and records "beep" on a match. Any other sequence becomes "tones:" plus the number of notes. The identity of the melody is lost there, because a count is all that reaches the played list.

That matters because the counts are not unique. In builtin_tones, ROCKET and OWL both have five notes, and STICKYNOTE and SUNSHINE both have three. The expected strings are built with std::size on the owl's and the bell's arrays, so they carry the same ambiguity. If the owl were given the rocket's notes, the recorder would write "tones:5", the expected string would also be "tones:5", and the comparison would succeed. With the melody named, the recorder writes "tones:rocket", the expected string is "tones:owl", and the check fails as it should.

The recorder can get the name from BUILTIN_POPUPS, where each row holds an id and a span over its notes. I look for the row whose span is the one passed in and record that row's id, so the owl gives "tones:owl" and the bell gives "tones:bell" instead of "tones:4". The beep keeps its present label. Sequences that belong to no row keep the count form, so an unexpected one still leaves a readable trace in a failure message.

I match rows by address, as the callback already does for the beep. Comparing notes by content would need a comparison of two ToneNote values, which the struct does not provide, and it would mean testing floats for equality. The note arrays are inline constexpr variables, so the program has one copy of each and the address is a sound identity. The cost is that a copied melody would be recorded by its count, and the comment on the callback has to say that this applies to melodies as well as to the beep.

The address alone is not quite enough, so I also require the size to equal that of the row's span. A span that starts at the owl's notes but covers only three of them would otherwise be recorded as the full melody. With both conditions it is recorded as "tones:3", and a test expecting "tones:owl" fails. I leave the beep's condition alone, since it has a single note and its label is not in question.

The existing expectations have to follow the new labels. These are owl_tones in the creation test, bell_tones in the Play Again test, and the owl's string in the "one name only" row. Each becomes a plain literal. That reads better than a computed count, and it no longer takes its value from the array under test. The comment on the played member describes the label format, so it has to mention the pop-up id too.

Naming the melody makes a check over all the built-in pop-ups worthwhile. The new test walks the rows of BUILTIN_POPUPS next to the entries of builtin_library(), which holds the six rows in order followed by the randomiser. An ASSERT_EQ on the entry count comes before the indexing, so a shorter library stops the test instead of reading past its end. For each row, a default Reminder has no sound name and no beep flag, so the melody is the only thing that can be heard. play_creation_sound must return true, and the played list must hold exactly that row's melody. play_again_sound must give the same list.

The opposite case deserves its own test. PopupEntry::index means a catalogue row only for a BuiltIn entry; for a Cartoon it is the animation number and for a Character the balloon lift. A Character with index 5 must therefore not get the owl's melody, and a Cartoon with index 1 must not get the bell's. BuiltIn entries with index 6 or -1 are the nearest values outside the six rows. For all four, popup_tones must give none.

I then run the same four entries through both play functions, because the fallback is what a user hears. With the beep flag set, play_creation_sound records "beep" and returns false, since neither the reminder nor the pop-up supplied a sound. play_again_sound also records "beep". None of these entries has a sound name, so no "miss:" string appears in front of it.

Everything expected here follows from the documented contracts of popup_tones and the two play functions, so the new checks should hold with the program as it stands. The one assumption is that popup_tones hands out the span stored in the row and not one over a second array. That is probably so, because a span owns nothing and the row is the obvious place to take it from. No check is loosened: where a count was compared before, a full-length match with a named row is now required, and no new include is needed.

@@ -224,7 +224,7 @@
     // Compared exactly and by whole name; a name not listed here is recorded with "miss:" in front
     // and reported as not played.
     std::vector<std::string> playable; // names that are found and play
-    std::vector<std::string> played;   // names, "tones:N" for N notes
+    std::vector<std::string> played;   // names, "tones:ID" for a built-in melody, "tones:N" for N other notes
 
     // Both callbacks capture this, so the RecordingSounds object must outlive the sink and must
     // not be moved while the sink is in use.
@@ -236,9 +236,17 @@
             return plays;
         };
         s.play_tones = [this](std::span<const ToneNote> notes) {
-            // The beep is recognised by the address of its notes, not by their content, so a copy
-            // of DEFAULT_BEEP would be recorded as "tones:N".
-            played.push_back(notes.data() == DEFAULT_BEEP.data() ? "beep" : "tones:" + std::to_string(notes.size()));
+            // The beep and the built-in melodies are recognised by the address of their notes, not
+            // by their content, so a copy of either would be recorded as "tones:N". So would a
+            // melody that is cut short.
+            std::string label = "tones:" + std::to_string(notes.size());
+            if (notes.data() == DEFAULT_BEEP.data()) label = "beep";
+            for (const BuiltinPopup& row : BUILTIN_POPUPS) {
+                if (notes.data() == row.tones.data() && notes.size() == row.tones.size()) {
+                    label = "tones:" + std::string(row.id);
+                }
+            }
+            played.push_back(label);
         };
         return s;
     }
@@ -265,7 +273,7 @@
         // false when only the beep or nothing was.
         bool first_cue;
     };
-    const std::string owl_tones = "tones:" + std::to_string(std::size(builtin_tones::OWL));
+    const std::string owl_tones = "tones:owl";
     const Case cases[] = {
         {"reminder sound plays", "ding.wav", true, owl_with_sound, {"ding.wav", "hoot.wav"}, {"ding.wav"}, true},
         {"pop-up sound after a miss",
@@ -328,7 +336,7 @@
     PopupEntry owl = builtin_library().entries[5];
     owl.sound = "hoot.wav";
     PopupEntry bell = builtin_library().entries[1];
-    const std::string bell_tones = "tones:" + std::to_string(std::size(builtin_tones::BELL));
+    const std::string bell_tones = "tones:bell";
     struct Case {
         const char* name;
         std::string sound;
@@ -343,7 +351,7 @@
          "ding.wav",
          owl,
          {"hoot.wav"},
-         {"miss:ding.wav", "tones:" + std::to_string(std::size(builtin_tones::OWL))}},
+         {"miss:ding.wav", "tones:owl"}},
         {"pop-up sound", "", owl, {"hoot.wav"}, {"hoot.wav"}},
         {"built-in tones", "", bell, {}, {bell_tones}},
         {"beep for a message", "", std::nullopt, {}, {"beep"}},
@@ -358,6 +366,44 @@
         r.beep = false;
         play_again_sound(sounds.sink(), r, c.popup);
         EXPECT_EQ(sounds.played, c.played) << c.name;
+    }
+}
+
+// The melody is checked by its pop-up's id, because the rocket and the owl have equally many notes,
+// and so have the sticky note and the sun.
+TEST(BuiltInTones, EachPopupPlaysTheMelodyOfItsOwnRow) {
+    const CartoonLibrary library = builtin_library();
+    // The randomiser follows the rows.
+    ASSERT_EQ(library.entries.size(), BUILTIN_POPUPS.size() + 1);
+    for (std::size_t row = 0; row < BUILTIN_POPUPS.size(); ++row) {
+        const PopupEntry& popup = library.entries[row];
+        const std::vector<std::string> expected{"tones:" + std::string(BUILTIN_POPUPS[row].id)};
+        Reminder r;
+        RecordingSounds created;
+        EXPECT_TRUE(play_creation_sound(created.sink(), r, popup)) << popup.id;
+        EXPECT_EQ(created.played, expected) << popup.id;
+        RecordingSounds again;
+        play_again_sound(again.sink(), r, popup);
+        EXPECT_EQ(again.played, expected) << popup.id;
+    }
+}
+
+// The index names a row only for a BuiltIn entry, so the figure with index 5 is not given the owl's
+// melody. The last two entries are BuiltIn, but their indices lie just outside the six rows.
+TEST(BuiltInTones, EntriesWithoutARowFallBackToTheBeep) {
+    const PopupEntry rowless[] = {entry("fig", PopupKind::Character, 5), entry("toon", PopupKind::Cartoon, 1),
+                                  entry("row6", PopupKind::BuiltIn, 6), entry("rowneg", PopupKind::BuiltIn, -1)};
+    const std::vector<std::string> expected{"beep"};
+    for (const PopupEntry& popup : rowless) {
+        EXPECT_FALSE(popup_tones(popup).has_value()) << popup.id;
+        Reminder r;
+        r.beep = true;
+        RecordingSounds created;
+        EXPECT_FALSE(play_creation_sound(created.sink(), r, popup)) << popup.id;
+        EXPECT_EQ(created.played, expected) << popup.id;
+        RecordingSounds again;
+        play_again_sound(again.sink(), r, popup);
+        EXPECT_EQ(again.played, expected) << popup.id;
     }
 }
 
